The tests for writes the board did not confirm reach WriteItemChecked and ReadItemChecked only through window commands, entries and the alarm poll, so much of what BoardWrite.h promises is unpinned. Hold both functions to it directly: one bad byte is absorbed silently, an unconfirmed write is told exactly once with the link held, a link fault is told by the link alone, nothing is sent while the link is held, and a real 0 is distinct from a failed read. Also check that a refused set-up entry lands when retyped, and that kept alarms clear once readable.

The file states its rule in its opening comment: a write the board did not confirm is told once, a refused entry goes back out of its box, and a failed read is never shown as a 0. The code that carries this rule is a pair of functions, WriteItemChecked and ReadItemChecked, yet no test here calls either of them. They are exercised only through a window or through the background poll.

That leaves gaps, because a window adds behaviour of its own. When a window test passes, I know that the window and the function together did the right thing in one situation. I do not know that the function returned false, that its box came up while the link was held, or that a link fault produced no second box. BoardWrite.h promises each of these, and a window would hide most of them.

The existing fault helper is also one-sided. garbleEchoes sets port.wrongEchoes to 1000, so the first attempt and its retry both fail. The header says a write is reported as unconfirmed only after a wrong echo or a lost byte happens twice. The complementary case, where one bad byte is absorbed by the retry, deserves a check, because a version that reported the first bad echo would break the promise while still satisfying every check made under garbleEchoes.

I want the direct tests to run without a window. OnlineState needs only the link, the port and the message boxes, so ctx.goOnline() is sufficient. A small fixture helper does that, asserts that the program is online, and clears both the recorded boxes and the wire trace. I leave open as it is: it also builds the tables and activates a window, and the new cases need neither.

For the retry I use two faults on item B783. With port.wrongEchoes at 1, writing "7" has to return true and leave 7 on the board. Then I lose the third byte of the next write through port.dropAt, counted from port.bytesWritten(), and write "8". Which byte of the exchange that is depends on whether a handshake goes first, but the contract is the same either way: one lost byte is retried. After both writes no box may have been shown and CommError must be clear.

The unconfirmed case starts with 7 on the board and garbled echoes, then writes "8". The function must return false, the complete list of boxes must be the single box that notConfirmed builds, and the board must still hold 7. I compare the whole list instead of its last element, since a duplicate report would pass a check on back(). The whileOpen hook of the message fake lets me record link.busy() while the box is up, which pins the promise that the link is still held at that moment.

For a link fault I set port.silent, so the board neither hears nor answers. The fake answers Cancel to a Retry/Cancel box when no answer is scripted, so the wait cannot go on forever. I check that the write returns false, that the first box has Retry/Cancel buttons, and that the unconfirmed-write box never appears. I do not check the wording of the link's box or how many such boxes there are, because that belongs to the link's own behaviour and not to this contract.

The held link needs no fault at all. I keep a transaction from link.begin() alive and call both functions. The write must return false, the read must return an empty optional, and port.sent() must be empty because the trace was cleared on going online. When the transaction ends, the same write of "8" must succeed and the read must give "8". Without that second half, the test would also pass if the functions never worked at all.

The read test is about telling two outcomes apart. With 0 in memory, a working read must give the text "0", and a garbled one must give no value. I run the same pair with 7, so that the success branch is not satisfied by a constant. RSRead, by comparison, answers "0" for both the real 0 and the failure, which is exactly the confusion ReadItemChecked exists to avoid.

The set-up entry test stops at the refusal today: it checks that the last box is the right one, that the old text is back, and that CurrentData still holds the old value. For an example held value of 5, it types 6 and expects the box to show its earlier text again. I add that the report appears exactly once, using a helper that counts matching boxes. Then I set wrongEchoes to 0, type the same number again and expect 6 both in the box and on the board. This shows that a refusal leaves the entry usable.

In that second half I avoid asserting that CurrentData changes. The description of frmSetup says that an accepted change goes to the controller at once when online, so the board is the right place to look. Whether the table is updated in the same step is probably true, but I would have to check it, and the test does not need it.

The alarm poll has a similar one-sided check. It verifies that three alarms stay active while their bits cannot be read, which a poll that never cleared anything would also satisfy. I clear bytes 111 and 121, restore the echoes and give the poll three more ticks. Since it reads one bit per tick in turn, three ticks visit all three alarms, and AlarmActive must then be false for each of them.

I considered putting the direct cases in a separate fixture, but they share garbleEchoes, notConfirmed and the simulated board with the window cases, so a second fixture would mostly repeat this one. Nothing in the program changes, and the existing expectations stay in place. The opening comment gains a sentence saying that the checked write and read are now tested on their own as well.

@@ -1,11 +1,14 @@
 // What a window's command sends must land: a write the board did not
 // confirm is told once and never passed off as done, an entry it did not
 // take goes back out of its box, and a read that failed is never written or
-// shown as a 0.
+// shown as a 0. The checked write and read under the windows are held to the
+// same by themselves, with no window on show.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "WindowFixture.h"
 #include "shell/BackgroundUpdate.h"
@@ -33,6 +36,17 @@
             if (b->text() == text) return b;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+    // Online with no window: the checked write and read by themselves.
+    void goOnlineAlone() {
+        ctx.goOnline();
+        ASSERT_TRUE(link.OnlineMode);
+        messages.shown.clear();
+        clearTrace();
+    }
+    // How often a write to the address was told as not confirmed.
+    auto told(const std::string& address) const {
+        return std::count(messages.shown.begin(), messages.shown.end(), notConfirmed(address));
     }
     // Every echo of an address byte comes back wrong, the retry's too.
     void garbleEchoes() { port.wrongEchoes = 1000; }
@@ -78,6 +92,52 @@
     }
 }
 
+TEST_F(BoardWrites, ACheckedWriteLandsInSilenceAfterOneBadByte) {
+    goOnlineAlone();
+    port.wrongEchoes = 1;
+    EXPECT_TRUE(WriteItemChecked(ctx, "B783", "7"));
+    EXPECT_EQ(board.peek("B783"), 7);
+    port.dropAt = {port.bytesWritten() + 3};
+    EXPECT_TRUE(WriteItemChecked(ctx, "B783", "8"));
+    EXPECT_EQ(board.peek("B783"), 8);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(link.CommError);
+}
+
+TEST_F(BoardWrites, ACheckedWriteNotConfirmedIsToldOnceWhileTheLinkIsHeld) {
+    goOnlineAlone();
+    board.memory()[783] = 7;
+    bool held = false;
+    messages.whileOpen = [&] { held = link.busy(); };
+    garbleEchoes();
+    EXPECT_FALSE(WriteItemChecked(ctx, "B783", "8"));
+    EXPECT_EQ(messages.shown, (std::vector<Box>{notConfirmed("B783")}));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(board.peek("B783"), 7);
+}
+
+TEST_F(BoardWrites, ALinkFaultInACheckedWriteIsToldByTheLinkAlone) {
+    goOnlineAlone();
+    port.silent = true;
+    EXPECT_FALSE(WriteItemChecked(ctx, "B783", "8"));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(told("B783"), 0);
+}
+
+TEST_F(BoardWrites, NothingGoesOutWhileAnotherOperationHoldsTheLink) {
+    goOnlineAlone();
+    {
+        const auto hold = link.begin();
+        ASSERT_TRUE(hold.has_value());
+        EXPECT_FALSE(WriteItemChecked(ctx, "B783", "8"));
+        EXPECT_FALSE(ReadItemChecked(ctx, "B783").has_value());
+        EXPECT_TRUE(port.sent().empty());
+    }
+    EXPECT_TRUE(WriteItemChecked(ctx, "B783", "8"));
+    EXPECT_EQ(ReadItemChecked(ctx, "B783").value_or("<none>"), "8");
+}
+
 TEST_F(BoardWrites, AnEntryTheBoardDidNotTakeGoesBackOutOfItsBox) {
     open(1);
     auto& setup = dynamic_cast<frmSetup&>(*window);
@@ -90,8 +150,18 @@
     key(Qt::Key_Tab);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), notConfirmed(tables.CurrentData.Address[0]));
+    EXPECT_EQ(told(tables.CurrentData.Address[0]), 1);
     EXPECT_EQ(setup.txtSetup(0)->text(), shown);
     EXPECT_EQ(tables.CurrentData.Value[0], held);
+
+    // Typed again once the board echoes right, the same entry lands.
+    port.wrongEchoes = 0;
+    messages.shown.clear();
+    typeInto(setup.txtSetup(0), QString::number(held + 1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(told(tables.CurrentData.Address[0]), 0);
+    EXPECT_EQ(setup.txtSetup(0)->text(), QString::number(held + 1));
+    EXPECT_EQ(board.peek(tables.CurrentData.Address[0]), held + 1);
 }
 
 TEST_F(BoardWrites, AReadThatFailedIsNeverWrittenOrShownAsZero) {
@@ -119,6 +189,25 @@
     for (int turn = 0; turn < 3; ++turn) poll.Tick();
     EXPECT_EQ(poll.AlarmActive(), (std::array{true, true, true}));
     EXPECT_FALSE(link.CommError);
+
+    // Kept, not stuck: they go once the board can be read again.
+    port.wrongEchoes = 0;
+    board.memory()[111] = 0;
+    board.memory()[121] = 0;
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(poll.Tick());
+    EXPECT_EQ(poll.AlarmActive(), (std::array{false, false, false}));
+}
+
+TEST_F(BoardWrites, ACheckedReadTellsAZeroFromAFailure) {
+    goOnlineAlone();
+    for (const int value : {0, 7}) {
+        SCOPED_TRACE(value);
+        board.memory()[783] = static_cast<std::uint8_t>(value);
+        port.wrongEchoes = 0;
+        EXPECT_EQ(ReadItemChecked(ctx, "B783").value_or("<none>"), std::to_string(value));
+        garbleEchoes();
+        EXPECT_FALSE(ReadItemChecked(ctx, "B783").has_value());
+    }
 }
 
 }  // namespace
